The suggestion tests stop once Ctrl+Z has restored the document. Redoing a taken suggestion is never checked, so a redo that lost part of it would go unnoticed. After the undo in the Shift+G test and the every-unedited-cycle test, the modified flag is not checked either, although an earlier step is still unsaved there.

Please check redo for each of the three commands, and the modified flag after each undo. Accepting the suggested scene changes should also get a case of its own: one undoable, redoable step that leaves the action codes alone and adds no second step when repeated.

The comment at the top of the file promises that each way of taking suggestions is one undo step that marks the project modified, and that undo restores the document exactly. The tests follow that promise only as far as the first Ctrl+Z. UndoAndCheck presses Ctrl+Z, compares m_Project with the earlier copy and expects IsModified() to be false, and there the G test ends. The Shift+G test and the test for every unedited cycle repeat the same key presses by hand, and compare only the document.

The gap matters because undo and redo rely on different halves of what a step recorded. Undo needs the values before the edit, while redo needs the values after it and their order. A suggestion writes codes and notes for several fields in one step, and a scene or a whole clip writes many more. If a recorded value after the edit were wrong, undo would still restore the old document and the present checks would all pass.

The two tests probably avoid UndoAndCheck because of its last expectation. Both of them expect a StepCount() of 2 before the undo, so one earlier step stays applied afterwards and the project is rightly still modified. A helper that insists on an unmodified project cannot serve them. I therefore let the caller say whether the document was already modified before the step, with false as the default, which suits the G test. That turns the reason for the duplicated key presses into an actual check, and the duplicates can go.

The helper takes its own copy of m_Project and of the step count on entry, so a test does not have to pass in the edited document. It then presses Ctrl+Z and makes the checks for the earlier state, and presses Ctrl+Y and expects the edited document, a modified project and an unchanged number of steps. The step count guards against a redo that adds or drops steps instead of moving forward through the existing ones. I use the keys rather than calling Undo() and Redo() directly, because the present checks already go through the keyboard, and the workspace handles Ctrl+Y as redo beside Ctrl+Z. PressInFrame already runs a frame in between when keys were tapped in the frame just before, so pressing Y right after Z is safe.

Take the Shift+G test as an example. At the end its history holds 2 steps. Today Ctrl+Z brings back the document from before the second step, and the test says nothing about the flag or about going forward again. With the new helper the same Ctrl+Z must also leave IsModified() true, since the first step is still applied and unsaved. Ctrl+Y must then give back exactly the document that Shift+G produced, with the count still 2. In the G test, the flag must be false after Ctrl+Z, as it is now, and true again after Ctrl+Y.

Accepting the suggested scene changes belongs to the same family of commands, and the workspace describes it as one undo step too, so it gets a case of its own. In this clip one scene change is suggested. Accepting it must put one element into the scene changes, change the codes of no cycle, mark the project modified and leave a step count of 1.

The edge case there is accepting twice. The analysis only suggests fields that the document does not yet list, and an edit that changes nothing makes no step. So after one more frame the new analysis must have an empty suggestedSceneChanges, and a second accept must keep the count at 1. I run that frame and require a current analysis before the second call. Otherwise the call could do nothing merely because no analysis exists yet, and the check would prove little.

The helper's name has to change, because it no longer only undoes, and the comment at the top should mention both scene changes and redo. All the existing expectations stay: the document comparison after undo moves into the helper for the two tests that wrote it out, and the unmodified check stays for the G test. Only the tests change, so the workspace itself behaves as before. One difference is that the G test now ends with an edited document instead of a restored one, which is harmless because the helper is its last statement.

@@ -1,6 +1,7 @@
 // Taking the analysis's suggestions in the workspace: G over a field takes the active cycle's,
-// Shift+G its scene's, the menu's command every unedited cycle's; each is one undo step that marks
-// the project modified, and undo brings the document back exactly. The analysis here is made from
+// Shift+G its scene's, the menu's command every unedited cycle's, and the suggested scene changes are
+// accepted together; each is one undo step that marks the project modified, undo brings the document
+// back exactly and redo makes the step again. The analysis here is made from
 // synthetic measures of a clip whose cadence breaks in cycle 12.
 #include <gtest/gtest.h>
 
@@ -50,13 +51,26 @@
         return cycles;
     }
 
-    void UndoAndCheck(const json& before)
+    void PressWithControl(int key)
     {
         rig.SetModifiers(true);
-        PressInFrame({Key::Z});
+        PressInFrame({key});
         rig.SetModifiers(false);
+    }
+
+    // Undoes the last step, which must give the document before it, and redoes it, which must give the
+    // present one again. modifiedBefore: an earlier step had already modified the project.
+    void UndoAndRedo(const json& before, bool modifiedBefore = false)
+    {
+        const json after = layer->m_Project;
+        const auto steps = layer->m_History.StepCount();
+        PressWithControl(Key::Z);
         EXPECT_EQ(layer->m_Project, before);
-        EXPECT_FALSE(layer->IsModified());
+        EXPECT_EQ(layer->IsModified(), modifiedBefore);
+        PressWithControl(Key::Y);
+        EXPECT_EQ(layer->m_Project, after);
+        EXPECT_TRUE(layer->IsModified());
+        EXPECT_EQ(layer->m_History.StepCount(), steps);
     }
 };
 
@@ -72,7 +86,7 @@
     Frame();
     ASSERT_NE(layer->CurrentAnalysis(), nullptr);
     EXPECT_FALSE(layer->CurrentAnalysis()->cycles[14].reasons & Analysis::kBetterPattern);
-    UndoAndCheck(before);
+    UndoAndRedo(before);
 }
 
 TEST_F(SuggestionTest, ShiftGTakesTheScenesSuggestions)
@@ -94,10 +108,7 @@
     EXPECT_LE(changed.back(), sceneStart / 10);
     EXPECT_GE(changed.front(), 12);
     EXPECT_EQ(layer->m_History.StepCount(), 2u);
-    rig.SetModifiers(true);
-    PressInFrame({Key::Z});
-    rig.SetModifiers(false);
-    EXPECT_EQ(layer->m_Project, before);
+    UndoAndRedo(before, true);
 }
 
 TEST_F(SuggestionTest, ApplyToEveryUneditedCycleLeavesEditedOnesAlone)
@@ -112,10 +123,24 @@
     EXPECT_EQ(std::count(changed.begin(), changed.end(), 30), 0);
     EXPECT_EQ(layer->m_Project[Schema::kActionsKey][300], before[Schema::kActionsKey][300]);
     EXPECT_EQ(layer->m_History.StepCount(), 2u); // one step for all of them
-    rig.SetModifiers(true);
-    PressInFrame({Key::Z});
-    rig.SetModifiers(false);
-    EXPECT_EQ(layer->m_Project, before);
+    UndoAndRedo(before, true);
+}
+
+TEST_F(SuggestionTest, AcceptingTheSceneChangesIsOneStepThatLeavesTheCodesAlone)
+{
+    const json before = layer->m_Project;
+    layer->AcceptSuggestedSceneChanges();
+    EXPECT_EQ(layer->m_Project[Schema::kSceneChangesKey].size(), 1u);
+    EXPECT_TRUE(ChangedCycles(before, layer->m_Project).empty());
+    EXPECT_TRUE(layer->IsModified());
+    EXPECT_EQ(layer->m_History.StepCount(), 1u);
+    // Once accepted it is not suggested any more, and accepting again makes no second step.
+    Frame();
+    ASSERT_NE(layer->CurrentAnalysis(), nullptr);
+    EXPECT_TRUE(layer->CurrentAnalysis()->suggestedSceneChanges.empty());
+    layer->AcceptSuggestedSceneChanges();
+    EXPECT_EQ(layer->m_History.StepCount(), 1u);
+    UndoAndRedo(before);
 }
 
 // A long clip's analysis is made beside the frames: right after the edit there is none to act on,
